The manifest signature tests try one kind of broken pinned key, text that does not decode, and the signatures they serve are always a complete value on a single line. Please extend the suite to cover signatures that cannot be read, a good signature that the base64 tool has wrapped over two lines or that has blanks around it, pinned keys one byte too short or too long, and a build with no pinned key, which takes unsigned manifests. These are the mistakes and settings a release manager is likely to meet. The existing checks must all stay.

The suite checks signatures by serving a manifest, serving a `.sig` beside it and calling `prepare_update`. The signature text always comes out of `sign` or out of openssl piped through `base64 -w0`, so it is always a complete Base64 value on one line. `sign` returns `base64(signature) + "\n"`, and the trailing newline is the only layout variation in play. The pinned key is equally uniform: it is either a good key or the text `not a key`, which does not decode at all.

The verifier promises more than that. Its interface says that blanks and line breaks in the signature text are ignored, that an unreadable signature is refused, that a configured key must be Base64 of exactly 32 bytes, and that manifests are taken unsigned when no key is configured. The tests in this suite should hold the program to each of those statements, because a later rewrite of the decoding could break one of them while the present cases still pass.

The wrapped signature is the most practical case. An Ed25519 signature is 64 bytes, which is 88 Base64 characters. The `base64` tool breaks its output at 76 columns unless it is told otherwise, so a release manager who forgets `-w0` publishes a line of 76 characters and a line of 12. At present a signature for `text_` reaches the server as 88 characters and one newline. In the new case the same 88 characters arrive with a newline after the 76th and another at the end, and the expected status is still `prepared`.

I produce that layout with a small helper, `wrap_lines`, instead of running the `base64` tool a second time. The keys and signatures in this test already come from libsodium, so a shell would add a dependency without testing anything more. The helper takes the width as a parameter, which keeps the 76 visible in the test that cares about it. I trim the output of `sign` first, because its own newline would otherwise be counted as part of the second line.

Blanks are a separate promise from line breaks, so the same test also calls `verify_manifest_signature` directly with a space on each side of the signature. A direct call is enough here, since the path through the server is already exercised by the wrapped text. It also avoids preparing the same version twice in one test, whose result I would have to check before relying on it.

For unreadable signatures I want two different failures. The text `not a signature` is not valid Base64 even when its blanks are ignored, because 13 characters remain. The other text is a good signature without its last four characters. It is still valid Base64, but it decodes to 63 bytes instead of 64, as a partly copied file might. Both go through `expect_refused`, so the test also pins down that the installer is not requested. I do not assert the logged reason for them, because the exact word is probably an internal choice and I have no basis for fixing it here.

The pinned key has a similar subtlety. Base64 of 31, 32 and 33 bytes is 44 characters in each case, so the length of the text says nothing about whether the key is right. Today `ABrokenPinnedKeyRefusesEverything` only uses `not a key`, which fails before its decoded length matters. I add the real key without its first byte and the real key with one byte appended. For both I expect `configured_manifest_public_key` to throw `UpdateError` and `prepare_update` to refuse.

A good signature has to be served before those two length cases. Without it, the refusal could come from the missing `.sig` and would say nothing about the key. The direct `EXPECT_THROW` on `configured_manifest_public_key` ties the failure to the key itself. The original case keeps its order and its check for `reason=bad_public_key`.

The last case is the build without a pinned key. I first check that the fixture's key comes back as the raw bytes in `key_.public_key`, then clear the setting and expect no value. After that an unsigned release must reach `prepared`. Having both halves in one test shows that clearing the setting is what changes the answer.

These cases replace the pinned key several times, and two tests already do it by copying the configuration, changing `manifest_public_key` and installing the result. I move those three statements into a fixture method, `pin_public_key`, and use it in the openssl test and the broken-key test as well. It starts from `updater_config()`, as the copies do, so the other settings of the test configuration are kept. The alternative of overriding `configure` in further fixture classes would fix one key per class, which does not suit a test that tries three keys in turn.

@@ -51,6 +51,17 @@
   return base64(signature) + "\n";
 }
 
+// Breaks `text` into lines of `width` characters and ends the last one too, as the base64 tool does
+// when it is not given -w0.
+std::string wrap_lines(std::string_view text, std::size_t width) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    out += text.substr(at, width);
+    out += '\n';
+  }
+  return out;
+}
+
 class SignatureTest : public UpdaterTest {
  protected:
   // sodium_init must succeed before keys are made. Each test pins the public half of a fresh key_,
@@ -60,6 +71,12 @@
     key_ = make_key_pair();
     config.manifest_public_key = base64(key_.public_key);
   }
+  // Replaces the pinned key and keeps the other settings. An empty text pins no key.
+  void pin_public_key(const std::string& key_text) {
+    UpdaterConfig config = updater_config();
+    config.manifest_public_key = key_text;
+    set_updater_config_for_tests(config);
+  }
   // No .sig is served here. text_ keeps the exact bytes served, so a signature can be made over
   // them.
   Json release() {
@@ -100,6 +117,37 @@
   // The right key over other bytes.
   server_.serve("/update_manifest.json.sig", sign(text_ + " ", key_));
   expect_refused();
+}
+
+// Text that is not Base64, and a good signature without its last four characters, which still
+// decodes but to 63 bytes.
+TEST_F(SignatureTest, UnreadableSignaturesAreRefused) {
+  release();
+  const std::string signature = support::trim(sign(text_, key_));
+  for (const std::string& text :
+       {std::string("not a signature"), signature.substr(0, signature.size() - 4)}) {
+    SCOPED_TRACE(text);
+    server_.serve("/update_manifest.json.sig", text);
+    expect_refused();
+  }
+}
+
+// The base64 tool wraps at 76 columns by default, which puts a signature on two lines.
+TEST_F(SignatureTest, BlanksAndLineBreaksInASignatureAreIgnored) {
+  release();
+  const std::string signature = support::trim(sign(text_, key_));
+  EXPECT_NO_THROW(
+      verify_manifest_signature(text_, " " + signature + " ", key_.public_key, "blanks"));
+  server_.serve("/update_manifest.json.sig", wrap_lines(signature, 76));
+  EXPECT_EQ(prepare_update(server_.url("/update_manifest.json"))["status"], "prepared");
+}
+
+TEST_F(SignatureTest, WithoutAPinnedKeyUnsignedManifestsAreTaken) {
+  EXPECT_EQ(configured_manifest_public_key(), key_.public_key);
+  pin_public_key(std::string());
+  EXPECT_FALSE(configured_manifest_public_key().has_value());
+  release();
+  EXPECT_EQ(prepare_update(server_.url("/update_manifest.json"))["status"], "prepared");
 }
 
 TEST_F(SignatureTest, SignedManifestsAreTakenOverHttpAndFromFiles) {
@@ -130,9 +178,7 @@
   ProcessResult public_key =
       shell("openssl pkey -in '" + key + "' -pubout -outform DER | tail -c 32 | base64");
   ASSERT_EQ(public_key.status, 0);
-  UpdaterConfig config = updater_config();
-  config.manifest_public_key = support::trim(public_key.output);
-  set_updater_config_for_tests(config);
+  pin_public_key(support::trim(public_key.output));
 
   release();
   const std::string manifest = (dir / "update_manifest.json").string();
@@ -147,14 +193,21 @@
   EXPECT_EQ(prepare_update(server_.url("/update_manifest.json"))["status"], "prepared");
 }
 
-// A pinned key that does not decode refuses every manifest, logged with reason bad_public_key.
+// A pinned key that does not decode refuses every manifest, logged with reason bad_public_key. So
+// does one that decodes to a wrong number of bytes.
 TEST_F(SignatureTest, ABrokenPinnedKeyRefusesEverything) {
-  UpdaterConfig config = updater_config();
-  config.manifest_public_key = "not a key";
-  set_updater_config_for_tests(config);
+  pin_public_key("not a key");
   release();
   expect_refused();
   EXPECT_THAT(update_log(), HasSubstr("reason=bad_public_key"));
+  // One byte short and one byte long. With a good signature served, only the key can be at fault.
+  server_.serve("/update_manifest.json.sig", sign(text_, key_));
+  for (const std::string& bytes : {key_.public_key.substr(1), key_.public_key + "x"}) {
+    SCOPED_TRACE(bytes.size());
+    pin_public_key(base64(bytes));
+    EXPECT_THROW(configured_manifest_public_key(), UpdateError);
+    expect_refused();
+  }
 }
 
 }  // namespace
